A settings document may be written as an array, with its fields in key order, but the array form is not read the same way as the object form. Once an enumeration is given as an object such as {"dark": null}, a list or object nested inside a later list element silently disappears. A paper size written as {"Letter": null} in an array-form print value is lost, and bad list entries pass unnoticed. An enumeration object with an extra key holding an object is also accepted. Both forms should give the same settings and reject the same faults.

The parser callback in parse_config decides which containers are kept while the document is being read. It relies on skip_level, which means "inside the skipped value of a key at this depth". When skip_level is set, container_start returns false for every container at that depth or deeper. That is right for a key the record does not have, because its value may hold any JSON and must cost nothing.

The trouble is in how the array form sets that state. An array document has no keys at depth 1, so the callback cannot tell which element is print. Instead, the condition (in_print || doc_is_array) treats each object element as if it were print. In an array document, the key "dark" in {"dark": null} arrives at depth 2, is not in PRINT_KEYS, and sets skip_level to 2. The comment beside doc_is_array calls this harmless because the value of such an enumeration must be null anyway, but that overlooks two effects.

The first effect is that the skip outlives its element. In the object form, the next key of the document ends it. In the array form no such key exists, so skip_level stays 2 until some later object happens to report a key at depth 2 or less. A later list element is itself kept, since depth 1 is below 2, but any container inside it sits at depth 2 and is rejected.

Take an array document whose theme element is {"dark": null} and whose print element is [{"Letter": null}, true]. Today the inner object is rejected and never joins the list, so print arrives as [true]. The paper field is then handed a boolean, and the whole document most likely fails. If print is just [{"Letter": null}], the list arrives empty and the paper size probably stays at its default without any complaint. With the new state, the print element starts with skip_level at 0, the inner object is kept, and both documents give Letter.

The same leak hides faults. An ignore_dirs element written as [[]] after that theme element loses its inner list and looks like a valid empty list. Once the skip ends with its element, the inner list stays in place and the strict string check should reject the document, as it does for the object form.

The second effect happens inside a single element. For {"dark": null, "x": {}} as the theme element, "x" sets skip_level to 2 and its object is rejected. As I understand the JSON library, a rejected object is then taken out of its parent, which leaves just {"dark": null}, a valid enumeration. In the object form the same value keeps both members and is a fault. The new condition skips depth 2 keys only when in_print holds, so both members are kept and the extra one is noticed.

One smaller fix would be to clear skip_level in container_start whenever a container begins at a shallower depth. That stops the leak between elements, but it leaves the second effect, because the callback would still mistake an enumeration object for print. The real gap is that the array form does not know which field it is in. The elements stand in CONFIG_KEYS order, so counting them gives the field name, and in_print can then mean the same thing in both forms. I put that rule in one small function, called for a key at depth 1 and for an element at depth 1.

Counting has to include scalars as well as containers, otherwise print would be looked for at the wrong place. The callback therefore also has to act on value events, which it currently passes to the default branch. Containers report a start event but never a value event, and scalars only a value event, so each element is counted once. The array_start event of the document itself comes at depth 0 and must not count, which the depth test ensures. An element beyond the last key gets an empty field name but must not be skipped: it has to stay in the array so that the length check can still refuse the document.

Skipping inside a real print object has to keep working in the array form, including for deeply nested values under unknown keys. It does, because in_print is true for exactly that element and the PRINT_KEYS lookup is unchanged. An array under an enumeration key at depth 2 is now kept instead of dropped, but any container at depth 3 there sets too_deep, so the nesting kept stays bounded.

Tests should pair each array document with its object equivalent and expect equal results. The useful cases are an enumeration object followed by a print list that holds {"Letter": null}, the same with [[]] for ignore_dirs, and an enumeration object with a second key holding {}. One more case should keep a deeply nested unknown key in the print element and expect it to load. It matters beyond loading too, since saving settings uses parse_config to decide whether an existing file is damaged.

@@ -279,16 +279,31 @@
     // may hold any JSON: it is neither checked nor kept, so one nested a
     // million levels deep costs no stack. No field holds a container deeper
     // than depth 2, so a deeper one outside a skipped value is a fault.
+    // The members of an enumeration object are not skipped, whatever their
+    // keys: one with more than its single key must be seen as a fault.
     constexpr int KEPT_DEPTH = 3;
     bool duplicate = false;
     bool too_deep = false;
     int skip_level = 0;  // > 0: inside the skipped value of a key at this depth
-    bool in_print = false;
-    // In the array form `print` is an element, not a key; any object element
-    // is treated like it, which is harmless: the only other object elements
-    // are single-key enumerations, whose value must be null anyway.
+    bool in_print = false;  // inside the value of `print`, in either form
     bool doc_is_array = false;
+    std::size_t elements = 0;  // elements of an array document begun so far
     std::vector<std::set<std::string>> keys_at_depth(KEPT_DEPTH);
+    // A field of the document begins: a skip left over from the field before
+    // it ends here.
+    auto field_start = [&](std::string_view name) {
+        skip_level = 0;
+        in_print = name == "print";
+    };
+    // A value begins. The object form names its fields by key; in the array
+    // form the elements are the fields in the order of CONFIG_KEYS, so each
+    // one is counted, scalars included. An element past the last key has no
+    // name and is kept, so that the array is found to be too long.
+    auto value_start = [&](int depth) {
+        if (!doc_is_array || depth != 1) return;
+        field_start(elements < CONFIG_KEYS.size() ? CONFIG_KEYS[elements] : std::string_view());
+        ++elements;
+    };
     auto container_start = [&](int depth) {
         if (skip_level > 0 && depth >= skip_level) return false;
         if (depth >= KEPT_DEPTH) {
@@ -300,11 +315,13 @@
     auto watch = [&](int depth, json::parse_event_t event, json& parsed) {
         switch (event) {
             case json::parse_event_t::object_start:
+                value_start(depth);
                 if (!container_start(depth)) return false;
                 keys_at_depth[static_cast<std::size_t>(depth)].clear();
                 return true;
             case json::parse_event_t::array_start:
                 if (depth == 0) doc_is_array = true;
+                value_start(depth);
                 return container_start(depth);
             case json::parse_event_t::key: {
                 if (skip_level > 0 && depth > skip_level) return false;
@@ -313,14 +330,17 @@
                 const auto& k = parsed.get_ref<const std::string&>();
                 if (!keys_at_depth[static_cast<std::size_t>(depth - 1)].insert(k).second) duplicate = true;
                 if (depth == 1) {
-                    in_print = k == "print";
+                    field_start(k);
                     if (std::find(CONFIG_KEYS.begin(), CONFIG_KEYS.end(), k) == CONFIG_KEYS.end()) skip_level = 1;
-                } else if (depth == 2 && (in_print || doc_is_array) &&
+                } else if (depth == 2 && in_print &&
                            std::find(PRINT_KEYS.begin(), PRINT_KEYS.end(), k) == PRINT_KEYS.end()) {
                     skip_level = 2;
                 }
                 return true;
             }
+            case json::parse_event_t::value:
+                value_start(depth);
+                return true;
             default: return true;
         }
     };
